The shape tests cross-check overlap under random poses for boxes, as the opening comment says, but balls and capsules get no such check. Their overlap and ray results rest on hand-picked table rows, so an error that shows up at an arbitrary angle or in a mixed pair could go unnoticed. Please give balls and capsules the same kind of random checking, including mixed pairs, containment, bounds and ray entry. Please also add table cases for parallel, end-to-end and turned capsules, and for a ball against a turned box. Existing checks must stay.

The opening comment describes the present coverage honestly: the tables sit on either side of a limit, and one seeded random test compares the box overlap with sampled points. Balls and capsules have no counterpart to that random test. For them, a formula that is right along the world axes and wrong at an odd angle has a fair chance of passing.

The sampling step shows why the random check stops at boxes. It builds a point of `b` from `b.axis` and `b.half`, which describe a box. In `shapes.h`, a ball is a radius, and a capsule is a radius plus a `segmentHalf` along `axis[0]`, so neither can be sampled through that expression. The missing piece is a way to draw a point from a shape of any kind.

I therefore put the sampling into a helper, `PointIn`. For a box it evaluates the same expression as today. For the round kinds it takes a point of the unit ball, scales it by the radius and, for a capsule, slides it along `axis[0]` by up to `segmentHalf`. I use no other axis of the capsule, because the header promises a meaning just for `axis[0]`. The box test calls the helper as well, so the sampling rule exists once, and its loop of 400 samples and its floors of 300 stay.

A second helper, `RandomShape`, picks sizes and angles. I keep the sizes away from zero: a box edge is at least 0.2, a radius is at least 0.2, and a capsule is at least as long as it is wide. Degenerate shapes deserve deliberate cases, whereas in a random test they mostly blur the line between a real fault and float rounding.

I considered turning the box test itself into a loop over all kinds. That would change its poses and mix its floors with those of other pairs. A separate test over the nine ordered pairs of kinds, with 500 poses each, leaves the box test's own check as strict as before and names the failing pair in its message.

A sampled point that lies in both shapes proves an overlap, so in that case I expect `Overlap` to be true in both argument orders. The absence of such a point proves nothing, since a thin intersection can slip between 200 samples. For the opposite direction I use the bounds: if the two boxes from `Bounds()` do not meet, the shapes cannot meet either, and `Overlap` has to be false. Poses between these two proofs stay undecided, and the tables cover such limits better.

Such one-way checks can pass emptily, so each pair of kinds needs floors of its own. The centre of the second shape is drawn within 1.5 of the first on each axis. For two balls of average radius 0.6 the centres have to be within 1.2, and a sphere of that radius fills a little over a quarter of the cube. More than 50 proven overlaps and more than 50 separate pairs out of 500 is therefore a cautious demand.

The pair test relies on `Contains` and `Bounds`, so these need a check too. Another test draws 50 points from each random shape and expects them within the bounds and within `BoundingRadius()` of the centre. For `Contains` I pull the point towards the centre by a factor of 0.999, so that a sample on the surface does not fail through rounding. Points at 1.01 times the bounding radius must be outside. I do not assert that the bounds are tight, because the header does not promise that.

For rays I want a reference that does not repeat the formulas in `RayHit`. All three kinds are convex, so a ray that starts outside and aims at an interior point crosses the surface once before reaching it. Halving the interval between the two with `Contains` finds that crossing for every kind in the same way. The origin lies 4 units from the target. No shape here is longer than 3.2 from end to end, the longest being a capsule with radius 0.6 and `segmentHalf` 1, so the origin is always outside.

The tolerance on that distance is 5e-3, looser than the 1e-4 that the ray table uses. At a shallow angle a small rounding error across the surface becomes a larger one along the ray, and for capsules a nearly parallel ray magnifies it further. The table remains the place for precision, while the random test is there to catch a wrong branch or a wrong frame.

The normal needs more than a unit length. It must point against the ray, and a step of 0.01 along it from the entry point must leave the shape, which a normal taken from the wrong axis would often fail. The same ray also gives two misses. Fired in the opposite direction it cannot hit, since convexity would otherwise put the origin inside. Started from the target it must report no hit, as the header states for rays that begin inside.

The tables still gain rows for cases that random poses practically never produce. Parallel capsules are the classic special case of the closest-point calculation between segments. Two capsules of radius 0.3 side by side should meet at a distance of 0.59 and miss at 0.61. End to end with height 4 they should meet at 3.99 and miss at 4.01. The present rows for capsule pairs cross them at right angles, so they do not exercise this.

A turned box against a ball can be worked out by hand. A unit box turned by 45 degrees reaches 0.707 along x, and a ball centred at 1.2 is therefore 0.493 away from its edge. A radius of 0.5 overlaps and 0.48 does not. The ball rows next to this place use an unturned box, so a ball test that ignores the box frame would pass them. With the frame ignored, the gap would be 0.7 and the 0.5 row would fail.

In the ray table, the present cap row runs straight down the capsule's axis, from y 10 to the tip at distance 8, where the normal is simply the axis. I add a ray at height 1.8 towards a capsule at z 5 whose cap centre is at height 1.5. The offset of 0.3 on a radius of 0.5 leaves 0.4 in depth, so the distance is 4.6 and the normal is (0, 0.6, -0.8). A turned capsule is hit at x 1 at distance 4.5, and a ray at height 1, which would strike the upright capsule, has to miss it. The opening comment then needs to describe several random tests over all three kinds instead of one for boxes.

@@ -2,8 +2,9 @@
  * Checks the shape math without a physics world: overlap between pairs of shapes, scaling and
  * bounds, the entry point of a ray, and the layer bit mask. Small builders turn sizes and angles
  * into the WorldShape values that the tables feed to Overlap and RayHit. The tables sit just on
- * either side of a limit, so a small error in a formula flips a result. A seeded random test then
- * compares the box overlap with sampled points, for poses that no table would list.
+ * either side of a limit, so a small error in a formula flips a result. Seeded random tests then
+ * compare overlap, bounds and ray entry of boxes, balls and capsules with sampled points, for
+ * poses that no table would list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   d.height = h;
   d.axis = axis;
   return MakeShape(d, c, Quat::Euler(euler), Vec3::One());
+}
+
+constexpr ShapeKind kKinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
+
+const char* KindName(ShapeKind kind) {
+  return kind == ShapeKind::Box ? "box" : kind == ShapeKind::Sphere ? "ball" : "capsule";
+}
+
+Vec3 PointInUnitBall(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  Vec3 p;
+  do {
+    p = {u(rng), u(rng), u(rng)};
+  } while (p.SqrLength() > 1);
+  return p;
+}
+
+// A random point of the solid s. Factors between -1 and 1 on the half sizes along a box's own axes
+// keep the point within it; a capsule is a ball slid along its core segment.
+Vec3 PointIn(const WorldShape& s, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  if (s.kind == ShapeKind::Box) {
+    return s.center + s.axis[0] * (s.half.x * u(rng)) + s.axis[1] * (s.half.y * u(rng)) + s.axis[2] * (s.half.z * u(rng));
+  }
+  Vec3 p = s.center + PointInUnitBall(rng) * s.radius;
+  if (s.kind == ShapeKind::Capsule) p += s.axis[0] * (s.segmentHalf * u(rng));
+  return p;
+}
+
+// Sizes stay clear of zero, and no shape reaches further than 1.6 from its centre.
+WorldShape RandomShape(ShapeKind kind, Vec3 c, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(0, 1);
+  if (kind == ShapeKind::Sphere) return Ball(c, 0.2f + 0.8f * unit(rng));
+  Vec3 euler{360 * unit(rng), 360 * unit(rng), 360 * unit(rng)};
+  if (kind == ShapeKind::Box) {
+    return Box(c, {0.2f + 1.5f * unit(rng), 0.2f + 1.5f * unit(rng), 0.2f + 1.5f * unit(rng)}, euler);
+  }
+  float r = 0.2f + 0.4f * unit(rng);
+  float h = 2 * r + 2 * unit(rng);
+  return Capsule(c, r, h, static_cast<int>(rng() % 3), euler);
 }
 
 TEST(ColliderShapes, OverlapTable) {
@@ -63,12 +104,23 @@
        Box({1.5f, 0, 1.5f}, {4, 1, 0.2f}, {0, 45, 0}), false},
       {"ball near a box corner, outside", Box({0, 0, 0}, {1, 1, 1}), Ball({0.5f + 0.4f * d, 0, 0.5f + 0.4f * d}, 0.39f), false},
       {"ball near a box corner, inside", Box({0, 0, 0}, {1, 1, 1}), Ball({0.5f + 0.4f * d, 0, 0.5f + 0.4f * d}, 0.41f), true},
+      // The turned box has an edge at 0.707 on x, which leaves 0.493 to the ball's centre.
+      {"ball at a turned box edge, inside", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), Ball({1.2f, 0, 0}, 0.5f), true},
+      {"ball at a turned box edge, outside", Box({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), Ball({1.2f, 0, 0}, 0.48f), false},
       {"balls", Ball({0, 0, 0}, 1), Ball({0, 1.99f, 0}, 1), true},
       {"balls apart", Ball({0, 0, 0}, 1), Ball({0, 2.01f, 0}, 1), false},
       {"capsule side and ball", Capsule({0, 0, 0}, 0.5f, 4, 1), Ball({1.4f, 1.4f, 0}, 0.95f), true},
       {"capsule cap and ball", Capsule({0, 0, 0}, 0.5f, 4, 1), Ball({0, 3.05f, 0}, 1), false},
+      // A quarter turn about z lays the upright capsule along x, with its tip at 2.
+      {"turned capsule tip and ball", Capsule({0, 0, 0}, 0.5f, 4, 1, {0, 0, 90}), Ball({2.4f, 0, 0}, 0.45f), true},
+      {"turned capsule tip short of ball", Capsule({0, 0, 0}, 0.5f, 4, 1, {0, 0, 90}), Ball({2.4f, 0, 0}, 0.35f), false},
       {"capsules crossing", Capsule({0, 0, 0}, 0.3f, 4, 0), Capsule({0, 0.59f, 0}, 0.3f, 4, 2), true},
       {"capsules crossing apart", Capsule({0, 0, 0}, 0.3f, 4, 0), Capsule({0, 0.61f, 0}, 0.3f, 4, 2), false},
+      // Parallel segments have no single closest pair of points.
+      {"capsules side by side", Capsule({0, 0, 0}, 0.3f, 4, 0), Capsule({0, 0.59f, 0}, 0.3f, 4, 0), true},
+      {"capsules side by side apart", Capsule({0, 0, 0}, 0.3f, 4, 0), Capsule({0, 0.61f, 0}, 0.3f, 4, 0), false},
+      {"capsules end to end", Capsule({0, 0, 0}, 0.3f, 4, 0), Capsule({3.99f, 0, 0}, 0.3f, 4, 0), true},
+      {"capsules end to end apart", Capsule({0, 0, 0}, 0.3f, 4, 0), Capsule({4.01f, 0, 0}, 0.3f, 4, 0), false},
       {"capsule along a box face", Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 1.45f, 0}, 0.5f, 6, 0), true},
       {"capsule above a box face", Box({0, 0, 0}, {2, 2, 2}), Capsule({0, 1.55f, 0}, 0.5f, 6, 0), false},
       // The capsule's segment passes the box's edge diagonally: closest point mid-segment.
@@ -100,10 +152,8 @@
     overlaps += sat;
     bool inside = false;
     for (int k = 0; k < 400 && !inside; ++k) {
-      // Factors between -1 and 1 on the half sizes along b's own axes keep the point within b, so
-      // finding it in a as well proves an overlap.
-      Vec3 p = b.center + b.axis[0] * (b.half.x * u(rng)) + b.axis[1] * (b.half.y * u(rng)) + b.axis[2] * (b.half.z * u(rng));
-      inside = a.Contains(p);
+      // The point lies within b, so finding it in a as well proves an overlap.
+      inside = a.Contains(PointIn(b, rng));
     }
     proven += inside;
     // The check runs one way only. When no sample lands inside, nothing is proven, since a thin
@@ -116,6 +166,59 @@
   // and enough must be reported as separate.
   EXPECT_GT(proven, 300);
   EXPECT_GT(2000 - overlaps, 300);
+}
+
+TEST(ColliderShapes, BoundsAndContainsCoverTheSolid) {
+  std::mt19937 rng(11);
+  for (ShapeKind kind : kKinds) {
+    for (int i = 0; i < 200; ++i) {
+      Vec3 c = PointInUnitBall(rng) * 3;
+      WorldShape s = RandomShape(kind, c, rng);
+      Aabb bounds = s.Bounds().Inflated(1e-4f);
+      float reach = s.BoundingRadius();
+      for (int k = 0; k < 50; ++k) {
+        Vec3 p = PointIn(s, rng);
+        // Pulled in a little, so that rounding cannot push a point of the surface outside.
+        EXPECT_TRUE(s.Contains(s.center + (p - s.center) * 0.999f)) << KindName(kind) << " " << i;
+        EXPECT_TRUE(bounds.Contains(Aabb{p, p})) << KindName(kind) << " " << i;
+        EXPECT_LE((p - s.center).Length(), reach + 1e-4f) << KindName(kind) << " " << i;
+        Vec3 beyond = s.center + PointInUnitBall(rng).Normalized() * (1.01f * reach);
+        EXPECT_FALSE(s.Contains(beyond)) << KindName(kind) << " " << i;
+      }
+    }
+  }
+}
+
+TEST(ColliderShapes, OverlapOfEachKindPairAgreesWithPointSamples) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  for (ShapeKind ka : kKinds) {
+    for (ShapeKind kb : kKinds) {
+      int proven = 0, separate = 0;
+      for (int i = 0; i < 500; ++i) {
+        WorldShape a = RandomShape(ka, {}, rng);
+        Vec3 c{u(rng), u(rng), u(rng)};
+        WorldShape b = RandomShape(kb, c, rng);
+        bool overlap = Overlap(a, b);
+        separate += !overlap;
+        bool inside = false;
+        for (int k = 0; k < 200 && !inside; ++k) inside = a.Contains(PointIn(b, rng));
+        proven += inside;
+        // A shared point proves an overlap and disjoint bounds prove a gap. Poses in between stay
+        // undecided.
+        if (inside) {
+          EXPECT_TRUE(overlap) << KindName(ka) << ", " << KindName(kb) << " " << i;
+          EXPECT_TRUE(Overlap(b, a)) << KindName(ka) << ", " << KindName(kb) << " " << i << " (swapped)";
+        }
+        if (!a.Bounds().Overlaps(b.Bounds())) {
+          EXPECT_FALSE(overlap) << KindName(ka) << ", " << KindName(kb) << " " << i;
+        }
+      }
+      // As above, floors for each pair of kinds keep the test from passing emptily.
+      EXPECT_GT(proven, 50) << KindName(ka) << ", " << KindName(kb);
+      EXPECT_GT(separate, 50) << KindName(ka) << ", " << KindName(kb);
+    }
+  }
 }
 
 TEST(ColliderShapes, ScaleAndBounds) {
@@ -167,11 +270,16 @@
       {"box parallel outside", Box({0, 3, 5}, {2, 2, 2}), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
       {"ball", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, true, 4, {0, 0, -1}},
       {"ball grazed", Ball({0, 1, 5}, 1), {0, 0, 0}, {0, 0, 1}, true, 5, {0, -1, 0}},
+      {"ball missed", Ball({0, 1.01f, 5}, 1), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
       {"ball from inside", Ball({0, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
       {"capsule side", Capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
       {"capsule cap", Capsule({0, 0, 5}, 0.5f, 4, 1), {0, 10, 5}, {0, -1, 0}, true, 8, {0, 1, 0}},
+      // 0.3 above the cap's centre at 1.5, so the surface is 0.4 in front of it.
+      {"capsule cap from the side", Capsule({0, 0, 5}, 0.5f, 4, 1), {0, 1.8f, 0}, {0, 0, 1}, true, 4.6f, {0, 0.6f, -0.8f}},
       {"capsule along its axis from below", Capsule({0, 0, 0}, 0.5f, 4, 1), {0, -10, 0}, {0, 1, 0}, true, 8, {0, -1, 0}},
       {"capsule missed", Capsule({0, 0, 5}, 0.5f, 4, 1), {0.6f, 0, 0}, {0, 0, 1}, false, 0, {}},
+      {"turned capsule side", Capsule({0, 0, 5}, 0.5f, 4, 1, {0, 0, 90}), {1, 0, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+      {"turned capsule missed", Capsule({0, 0, 5}, 0.5f, 4, 1, {0, 0, 90}), {0, 1, 0}, {0, 0, 1}, false, 0, {}},
       {"capsule from inside", Capsule({0, 0, 0}, 0.5f, 4, 1), {0, 1, 0}, {0, 0, 1}, false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -185,6 +293,36 @@
     // Repeats the ray with a limit just short of the entry point. It comes last because it passes
     // the same t and n again.
     EXPECT_FALSE(RayHit(c.s, c.origin, c.dir, c.distance - 1e-3f, t, n)) << c.what << " within a shorter limit";
+  }
+}
+
+TEST(ColliderShapes, RaysEnterAtTheSurfaceUnderRandomPoses) {
+  std::mt19937 rng(23);
+  // Further than any of the shapes is long, so a ray aimed at an inner point starts outside.
+  const float away = 4;
+  for (ShapeKind kind : kKinds) {
+    for (int i = 0; i < 500; ++i) {
+      WorldShape s = RandomShape(kind, {}, rng);
+      Vec3 target = PointIn(s, rng) * 0.95f;
+      Vec3 dir = PointInUnitBall(rng).Normalized();
+      Vec3 origin = target - dir * away;
+      // The shapes are convex, so the ray crosses the surface once before the target, and halving
+      // the interval finds that point without the formulas of RayHit.
+      float lo = 0, hi = away;
+      for (int k = 0; k < 30; ++k) {
+        float mid = 0.5f * (lo + hi);
+        (s.Contains(origin + dir * mid) ? hi : lo) = mid;
+      }
+      float t = -1;
+      Vec3 n;
+      ASSERT_TRUE(RayHit(s, origin, dir, 100, t, n)) << KindName(kind) << " " << i;
+      EXPECT_NEAR(t, hi, 5e-3f) << KindName(kind) << " " << i;
+      EXPECT_NEAR(n.Length(), 1, 1e-3f) << KindName(kind) << " " << i;
+      EXPECT_LT(Dot(n, dir), 0) << KindName(kind) << " " << i;
+      EXPECT_FALSE(s.Contains(origin + dir * t + n * 0.01f)) << KindName(kind) << " " << i;
+      EXPECT_FALSE(RayHit(s, origin, -dir, 100, t, n)) << KindName(kind) << " " << i << " facing away";
+      EXPECT_FALSE(RayHit(s, target, dir, 100, t, n)) << KindName(kind) << " " << i << " from inside";
+    }
   }
 }
 
